The agent run tests can mistake a lost exit status for a clean shutdown. When the wait on the child process fails, for example because SIGCHLD is ignored, the helper reports exit code 0, so a shutdown check passes without evidence. An agent that a signal ended and one that hung until it was killed both come back as -1. Wanted: a failed wait gives -1, an end by signal gives 128 plus the signal number, an agent that overstays is always -1, and the two shutdown checks that fail silently explain how the agent ended. Tests should pin the signal case and the unreadable status.

Wait polls waitpid with WNOHANG and stays in its loop only while the result is 0. The loop therefore ends in two different situations: the child was reaped, or waitpid returned -1. The present code does not distinguish them. It initialises status to 0, and after the loop it evaluates WIFEXITED(status) whatever the reason for leaving. A zero status decodes as a normal exit with code 0, so a failed waitpid is reported as the best possible result.

This can really happen. If the test process runs with SIGCHLD ignored, a disposition that is inherited from whatever launched it, Linux discards the status of a child that ends. While the agent runs, waitpid returns 0. Once it has ended, waitpid returns -1 with ECHILD and leaves status untouched. Take an agent started without a token, which ends with code 3. Under the present lines Wait returns 0 in that environment. A check for code 3 would at least fail, although with a misleading number, but a check for code 0 passes whatever the agent did.

The second weakness is the value -1. The comment gives it two meanings: the agent ended by a signal, or it did not end in time and was killed. A crash and a hang are very different failures of a shutdown test, yet both print the same number. The checks at the end of the service configuration test and of the collectors-off test add no message at all, so a failure there shows only the -1 and not what the agent wrote.

I keep the result of waitpid in a variable and decide from that. A positive result means the status is valid, and only then do I decode it. A negative result leaves code_ at its initial -1 and records the errno text. A result of 0 after the loop can only come from the break in the time-out branch, so it identifies the overstaying agent without a separate flag. The status variable is then never interpreted unless waitpid has filled it in.

For an end by signal I return 128 plus the signal number. That is the shell's convention, and ChildProcess in the test support code already documents the same one for its own Wait, so the two helpers agree. An agent ended by SIGKILL gives -1 today and 137 afterwards. An agent could in principle exit with code 137 by itself, but the recorded text still says which of the two it was. I see no check that relies on -1 for a signal in the lines I change. The checks there compare with 0, and neither -1 nor 137 equals 0.

The time-out branch has a small race as well. The agent may end by itself between the last poll and the SIGKILL, and the blocking waitpid then collects its ordinary exit code. Today that late exit would count as a normal one, which contradicts the comment. I pass a null status pointer to that waitpid, because the answer is already settled: the agent did not end in time, so the result is -1. The blocking call remains necessary so that no zombie is left behind.

Since -1 still covers two causes, the number alone is not enough for a failure message. I add an Outcome method that returns a short description followed by the collected standard error, and the two silent checks stream it. Throwing from Wait when waitpid fails would be the alternative, but a helper like this is probably also used during clean-up, where an exception would be harmful. A return value that no exit code can equal is safer, because an exit code is never negative.

Another option is to force SIGCHLD back to its default in the constructor. That would hide the commonest cause, but it would change a process-wide setting for the whole test program, and Wait would still misread any other failure. Correct handling of the result belongs in Wait either way, so I leave the disposition alone outside the one test that needs it.

Two tests pin this down. The first waits until the agent is connecting, sends SIGKILL, and expects 128 + SIGKILL and a description naming signal 9. The second ignores SIGCHLD before it starts an agent without a token, waits, and restores the old disposition before it checks anything. It expects -1 and a description that starts from waitpid, and it expects the token message in standard error to show that the agent really ran. The signal must be ignored before the spawn, otherwise a fast agent could end first and leave a readable status.

I do not add a test for the overstaying agent. It would need only an agent that is sent no signal, but it would have to sit through the whole of kPatience, which is too expensive for a check of a helper. The wait for end of stream after the exit remains as it is, so Outcome has the complete standard error in the normal case once Wait has returned. Before Wait is called, the description simply says that nobody has waited yet.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -94,22 +96,38 @@
     return err_;
   }
   void Signal(int signo) { kill(pid_, signo); }
-  // The exit code; -1 when it ended by a signal (or did not end in time,
-  // after which it is killed).
+  // How it ended, as Wait found it, and its standard error: for the
+  // messages of failed checks.
+  std::string Outcome() { return outcome_ + "\n" + Err(); }
+  // The exit code; 128 + the signal's number when it ended by a signal; -1
+  // when it did not end in time (after which it is killed) or its status
+  // could not be read. Outcome tells the last two apart.
   int Wait() {
     if (exited_) return code_;
     auto until = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
+    if (reaped == 0) {
+      outcome_ = "did not end in time, killed";
+    } else if (reaped < 0) {
+      // status was never filled in: it must not be read as exit code 0.
+      outcome_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      outcome_ = "exited with code " + std::to_string(code_);
+    } else {
+      code_ = 128 + WTERMSIG(status);
+      outcome_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     exited_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, kPatience, [&] { return eof_; });
     return code_;
@@ -124,6 +142,7 @@
   bool eof_ = false;
   bool exited_ = false;
   int code_ = -1;
+  std::string outcome_ = "not waited for yet";
 };
 
 class AgentRunTest : public ::testing::Test {
@@ -206,6 +225,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("log"))) << "no log file before the fetch";
 }
 
+// The next two hold Agent::Wait to its word: what is not a clean exit must
+// not look like one to the shutdown tests.
+TEST_F(AgentRunTest, EndBySignalIsReportedAsSuch) {
+  Agent agent(Args(), {});
+  ASSERT_TRUE(Connecting());
+  agent.Signal(SIGKILL);
+  EXPECT_EQ(agent.Wait(), 128 + SIGKILL);
+  EXPECT_THAT(agent.Outcome(), HasSubstr("ended by signal 9"));
+}
+
+TEST_F(AgentRunTest, UnreadableExitStatusIsNotACleanExit) {
+  // While SIGCHLD is ignored the kernel drops the status of an ended child.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Agent agent({"-host-id=7", "-log-type=stderr"}, {});
+  int code = agent.Wait();
+  signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
+  EXPECT_THAT(agent.Outcome(), HasSubstr("waitpid: "));
+  EXPECT_THAT(agent.Err(), HasSubstr("api-token flag required."));
+}
+
 TEST_F(AgentRunTest, SecondInstanceExitsFiveUnlessSupervised) {
   Agent first(Args(), {});
   ASSERT_TRUE(first.WaitFor("agent startup event")) << first.Err();
@@ -247,7 +287,7 @@
   EXPECT_EQ(service_.Requests(kCredsPath)[0].header("Authorization"), "Bearer tok-s3cr3t");
 
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Outcome();
 }
 
 TEST_F(AgentRunTest, SignalWhileConnectingEndsCleanly) {
@@ -274,7 +314,7 @@
   // Self-metrics still reach the aggregator.
   EXPECT_TRUE(aggregator_.Recv(std::chrono::milliseconds(kPatience)));
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Outcome();
   EXPECT_THAT(agent.Err(), HasSubstr("[extra:clean]"));
 
   auto conn = hm::redis::Conn::Dial(server.addr(), {});
